When a process of a contention run dies, the row's error says only that the processes did not all get ready, or that not every one reported its passes. It does not say which process is missing or how it ended. A death during the passes also goes unnoticed while any other process still runs, so survivors stuck behind the dead one hold the benchmark until the run deadline. Make the error name the processes at fault and how they ended, or which ones stayed silent until the deadline, and end the run soon after such a death. Successful runs must give the same row as today.

The parent in `RunContention` waits twice: once for a ready byte from each process, and once for a `CProcessReport` from each. Both waits go through `ReadFully`, which counts bytes and returns a bool. When it returns false, the row gets a fixed sentence and nothing else, although the parent owns the child objects and could ask each of them how it ended.

The second wait has a worse problem than its wording. Its `stillUp` predicate is `[] { return true; }`, so a death during the passes is never looked for. The parent only notices at end of file, and that needs every write end of the reports pipe to be closed, which means every process gone. If a process dies while it holds the lock of the shared region, the others probably block on that lock, and then the pipe stays open until `kRunDeadline`, which is ten minutes.

Passing `group.AllRunning()` as the predicate there, as the ready wait does, is tempting but wrong. A process that has finished properly writes its report and exits, so `AllRunning` turns false in every good run as soon as the first process is done. The parent has to tell a process that ended after its report from one that ended without it, and for that it must know who sent which report. Neither the ready byte `"r"` nor the report carries that today.

So both messages get a `process` field with the index of the sender. For the ready message this is a small struct, `CProcessReady`, in place of the single byte. The report gains the field at its front, and the existing `static_assert` on `sizeof(CProcessReport)` still guards the property that matters: a write of at most `PIPE_BUF` bytes to a pipe is atomic, so messages from several processes do not mix. Both ends of these pipes live in one forked program, so no stored format is involved.

I considered one pipe per process, where end of file would identify the dead one without any index. It would mean polling a set of descriptors, and closing inherited write ends in every later child, or a sibling would keep a dead process's pipe open. An index in the message is much less machinery.

With the sender known, one function can serve both waits. `ReadFromEach` is a template over the message type. It collects messages until there is one from every process, and returns an empty string or a description of what went wrong. `ReadFully` and `AllRunning` then have no job left and go away.

The delicate part is the order of the checks. A process can write its report and exit between two looks by the parent, so finding it ended does not prove that the report is missing. I therefore take the list from `group.Ended()` before polling. A process on that list finished writing before the poll began, so its report, if it sent one, is already in the pipe. Only when the poll finds nothing, or the read finds end of file, may the parent conclude that a listed process it has not heard from will stay silent. Whenever a message does arrive, the loop starts again with a fresh list, so the pipe is drained before anybody is blamed.

An interrupted `poll` or `read` returns -1, and that proves nothing about the pipe. Faults are therefore looked for only when `got` is exactly 0, while a negative value just leads to the deadline check and another round. At end of file the last process may not be reapable for a brief moment. The loop then goes round without sleeping until `Running()` turns false, which should be very short, because a process closes its descriptors as part of exiting.

There is one more case in the ready phase. At present any ended process fails that wait, even one that has already sent its byte. If I only looked at silent processes, one that got ready and then crashed could leave the parent waiting for a sibling stuck behind it until `kReadyDeadline`. So a process killed by a signal counts as a fault whether or not it was heard from. If the last ready message arrives before such a death is seen, the start is released anyway, and the second wait finds the process missing.

As an example, take three processes where process 1 gets a segmentation fault halfway through its passes while the others go on for a minute. Under the present lines the parent reads two reports after that minute, then meets end of file, and `row.error` is "not every process reported its passes". Under the new lines the 200 ms poll that is running when process 1 dies times out, the next list contains index 1, and the following poll finds nothing. The error is then "not every process reported its passes: process 1 was killed by signal 11 (Segmentation fault)", normally within half a second of the death. `RunContention` returns, and the group kills and reaps the two that still run, as its comment promises.

For a timeout, take four processes of which 0 and 2 never get ready but stay alive. Today the row says "the processes did not all get ready" after the sixty seconds of `kReadyDeadline`. With the change, the same sentence continues with ": no word from process 0, 2 within 60 s". I keep both old sentences as the beginning of the new texts, so a reader or a script that looks for them still finds them.

For the way a process ended I rely on `CChildProcess`: `EndSignal()` gives the signal, or 0 for a normal exit, and `Wait()` gives the exit code. Once `Running()` has returned false the child is reaped, so `Wait()` should answer at once from the stored code. The same holds for `group.WaitAll()`, which may now meet children that `Ended()` has already reaped. That follows from the header's contract, but it is worth confirming in a run.

A successful run yields the same row. `done` fills in order of arrival, as the raw byte reads filled it, so the loop that sums steps and failures and takes the first process error sees the same sequence. The parent still wakes about five times a second while the passes run. Each time it now also makes one non-waiting check per child, which is small beside the work being timed.

The existing contention test with three processes covers the good path for both allocators, including the case where quick processes exit before the parent has read their reports. A test for the failure path should let one process die during its passes, then expect the index and the signal in `row.error` and a return well before `kRunDeadline`. Provoking that death from outside needs a way to reach a child's pid, probably by scanning the test's own child processes, so I leave it as a follow-up.

@@ -23,9 +23,15 @@
 constexpr auto kReadyDeadline = std::chrono::seconds(60);
 constexpr auto kRunDeadline = std::chrono::minutes(10);
 
+// What a process sends when it is about to wait for the start.
+struct CProcessReady {
+    uint32_t process;  // index of the sender
+};
+
 // What a process reports when its passes are done; smaller than PIPE_BUF, so
 // the reports of several processes on one pipe never interleave.
 struct CProcessReport {
+    uint32_t process;  // index of the sender
     uint64_t steps;
     uint64_t failed;
     int64_t startNs;  // steady_clock
@@ -65,6 +71,7 @@
 [[noreturn]] void RunProcess(CSharedAllocator a, int index, int procs, const CBenchOptions& o, int32_t pages, int readyFd,
                              int startFd, int reportFd) {
     CProcessReport report{};
+    report.process = static_cast<uint32_t>(index);
     {
         std::string error;
         const uint32_t slots = ShareOf(o.slots, index, procs);
@@ -77,7 +84,8 @@
             const auto round = sequence.NextRound();
             rounds.emplace_back(round.begin(), round.end());
         }
-        WriteAll(readyFd, "r", 1);
+        const CProcessReady ready{report.process};
+        WriteAll(readyFd, &ready, sizeof ready);
         char c;
         while (::read(startFd, &c, 1) < 0 && errno == EINTR) {
         }  // end of file: every process is ready
@@ -95,32 +103,27 @@
     ::_exit(0);
 }
 
-// Reads exactly n bytes before the deadline; `stillUp` is asked while waiting.
-bool ReadFully(int fd, void* data, size_t n, std::chrono::steady_clock::time_point deadline,
-               const std::function<bool()>& stillUp) {
-    auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        if (std::chrono::steady_clock::now() > deadline || !stillUp()) return false;
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 200) <= 0) continue;
-        const ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
-
 // The forked processes of one run; any still running at the end are killed and reaped.
 class CProcessGroup {
 public:
     const sys::CChildProcess& Add(const std::function<void()>& body) {
         return *children.emplace_back(std::make_unique<sys::CChildProcess>(body));
     }
-    // False when a process has already ended (they all wait for the start).
-    bool AllRunning() {
-        return std::all_of(children.begin(), children.end(), [](const auto& c) { return c->Running(); });
+    size_t Size() const { return children.size(); }
+    // The indices of the processes that have ended by now; never waits.
+    std::vector<size_t> Ended() {
+        std::vector<size_t> ended;
+        for (size_t k = 0; k < children.size(); ++k) {
+            if (!children[k]->Running()) ended.push_back(k);
+        }
+        return ended;
+    }
+    bool Killed(size_t k) const { return children[k]->EndSignal() != 0; }
+    // How process k, which has ended, came to its end.
+    std::string Ending(size_t k) {
+        if (const int signal = children[k]->EndSignal())
+            return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return "exited with status " + std::to_string(children[k]->Wait().value_or(-1));
     }
     void WaitAll() {
         for (const auto& c : children) c->Wait(kRunDeadline);
@@ -147,6 +150,45 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Reads one message from every process of `group` into `messages`, in the order they
+// arrive. Returns an empty string, or what went wrong: the processes that ended
+// without their message or were killed, or those still silent when `patience` is over.
+template <class Message>
+std::string ReadFromEach(int fd, CProcessGroup& group, std::chrono::seconds patience, std::vector<Message>& messages) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<bool> heard(group.Size(), false);
+    while (messages.size() < group.Size()) {
+        // Asked before the pipe is: a process that has ended by now has its message
+        // in the pipe already, or never sent it.
+        const std::vector<size_t> ended = group.Ended();
+        pollfd pf{fd, POLLIN, 0};
+        Message m{};
+        ssize_t got = ::poll(&pf, 1, 200);
+        if (got > 0) got = ::read(fd, &m, sizeof m);
+        if (got > 0) {  // a whole message: each is written at once and fits PIPE_BUF
+            heard[m.process] = true;
+            messages.push_back(m);
+            continue;
+        }
+        if (got == 0) {  // the pipe is empty or at its end; below 0 the call was interrupted
+            std::string faults;
+            for (const size_t k : ended) {
+                if (heard[k] && !group.Killed(k)) continue;
+                faults += (faults.empty() ? "process " : ", process ") + std::to_string(k) + " " + group.Ending(k);
+            }
+            if (!faults.empty()) return faults;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string silent;
+            for (size_t k = 0; k < heard.size(); ++k) {
+                if (!heard[k]) silent += (silent.empty() ? "" : ", ") + std::to_string(k);
+            }
+            return "no word from process " + silent + " within " + std::to_string(patience.count()) + " s";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,18 +236,16 @@
     }
     ready.CloseWrite(), start.CloseRead(), reports.CloseWrite();
 
-    std::vector<char> readyBytes(static_cast<size_t>(procs));
-    if (!ReadFully(ready.ReadEnd(), readyBytes.data(), readyBytes.size(), std::chrono::steady_clock::now() + kReadyDeadline,
-                   [&] { return group.AllRunning(); })) {
-        row.error = "the processes did not all get ready";
+    std::vector<CProcessReady> waiting;
+    if (const std::string fault = ReadFromEach(ready.ReadEnd(), group, kReadyDeadline, waiting); !fault.empty()) {
+        row.error = "the processes did not all get ready: " + fault;
         return row;
     }
     start.CloseWrite();  // every process reads the end of file at once
 
-    std::vector<CProcessReport> done(static_cast<size_t>(procs));
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    if (!ReadFully(reports.ReadEnd(), done.data(), done.size() * sizeof(CProcessReport), deadline, [] { return true; })) {
-        row.error = "not every process reported its passes";
+    std::vector<CProcessReport> done;
+    if (const std::string fault = ReadFromEach(reports.ReadEnd(), group, kRunDeadline, done); !fault.empty()) {
+        row.error = "not every process reported its passes: " + fault;
         return row;
     }
     group.WaitAll();
